The test of a trace left by an exception compares only line texts, so a log line written at the wrong level goes unnoticed. It should also check the levels. Nested traces with a line between them should be covered too, since level and order make a log readable.

tracedAndThrowing opens a FunctionTrace at level 2, writes "innen" through writeLog at level 3 and throws. The test then compares host.logger.texts() with the three expected texts. The level is not part of texts(), so the 3 given to writeLog has no influence on the result. If writeLog passed every line on at level 2, the logger would still return the same three strings and the test would pass. The host uses the level to tell a warning from an info line, so such a mistake would matter in a real log.

The fake logger stores a level beside the text of each line, so the information is already there. I want the levels as one vector, in the same way that texts() gives the texts, and so I add a small helper, levelsOf, in the test code. Indexing lines[0].level and so on would also work, but it needs a size assertion first and one expectation per line. A single vector comparison covers both the count and the order, and it prints the whole sequence when it fails. Extending texts() itself is not an option, because other tests probably rely on its present form.

With the helper, the exception test expects 2, 3, 2. The imagined fault gives 2, 2, 2 and fails there, while the text comparison stays as it is. The exit line's level is now checked on the unwinding path as well, where the destructor runs because of the throw.

The second need is two traces open at once. I open "aussen" at level 1 and "innen" at level 4, and write "Zeile" at level 3 while both are open. C++ destroys the two objects in reverse order, so the exit line of "innen" has to come before that of "aussen", and the levels have to read 1, 4, 3, 4, 1. Three different levels are deliberate: if a trace took its exit level from the most recent line or from the other trace, the sequence would change. The test pins the texts too, so that a swapped name is caught along with a swapped level.

@@ -55,6 +55,15 @@
     throw std::runtime_error("Abbruch");
 }
 
+// The levels of the collected lines in order, beside the texts that texts() gives.
+std::vector<int> levelsOf(const FakeHostLogger& logger) {
+    std::vector<int> levels;
+    for (const FakeHostLogger::Line& line : logger.lines) {
+        levels.push_back(line.level);
+    }
+    return levels;
+}
+
 TEST(FunctionTraceTest, ExitLineFollowsWhenAnExceptionLeaves) {
     FakeHost host;
     EXPECT_THROW(tracedAndThrowing(), std::runtime_error);
@@ -62,6 +71,20 @@
               (std::vector<std::string>{"{{ Einstieg >>kelo::qvt2::ErklaerungssteuerReader::readTds<<",
                                         "innen",
                                         "}} Ausstieg >>kelo::qvt2::ErklaerungssteuerReader::readTds<<"}));
+    EXPECT_EQ(levelsOf(host.logger), (std::vector<int>{2, 3, 2}));
+}
+
+TEST(FunctionTraceTest, NestedTracesCloseInnerFirstAtTheirOwnLevels) {
+    FakeHost host;
+    {
+        FunctionTrace outer(1, "aussen");
+        FunctionTrace inner(4, "innen");
+        kelo::qvt2::writeLog(3, "Zeile");
+    }
+    EXPECT_EQ(host.logger.texts(),
+              (std::vector<std::string>{"{{ Einstieg >>aussen<<", "{{ Einstieg >>innen<<", "Zeile",
+                                        "}} Ausstieg >>innen<<", "}} Ausstieg >>aussen<<"}));
+    EXPECT_EQ(levelsOf(host.logger), (std::vector<int>{1, 4, 3, 4, 1}));
 }
 
 TEST(FunctionTraceTest, ExitLineGoesToTheLoggerOfTheEntry) {
